When the program hangs during a frontend test, the test waits for it without any limit. The whole test run then stands still, and nothing says which test is stuck or what the program had printed. I want to be able to set QUORVA_TEST_TIME_LIMIT to a whole number of seconds, so that a process started by a test is stopped once it has run that long. The test should then fail with a message giving the limit and the end of the captured output. A value that is not a positive whole number should be rejected with a clear error. With the variable unset or empty, tests should run as they do today.

Today wait calls waitpid with options 0, which blocks until the child ends. Nothing in start bounds the life of the child either, so a program that deadlocks keeps the test process blocked. interrupted has a second place to get stuck: its loop sleeps a millisecond at a time until cpuMilliseconds reaches the requested value. A child that blocks without using processor time never gets there, so that test does not even reach its SIGINT.

The need is therefore a bound on elapsed time that covers both places. Processor time is no substitute, because a deadlocked program uses almost none. The bound also has to be optional. Some tests ask for very large runs, such as 20000000 trials, and how long those take depends on the machine and the build. A fixed default could fail a healthy test on a slow machine, so the limit comes from the environment variable QUORVA_TEST_TIME_LIMIT, and without it there is none.

The obvious way is to have the parent watch a clock: wait would poll waitpid with WNOHANG and kill the child at a deadline. That would cover only wait, though. The loop in interrupted would need the same deadline, and the start time would have to travel from start to both of them. I prefer to let the child carry its own limit. An alarm set after fork survives the exec, and the default action of SIGALRM ends the process. A single call in start then covers both ways of waiting, and the parent needs no clock.

The order inside start matters. I read the limit before fork, because a malformed value throws, and an exception in the child would run a second copy of the test framework. The alarm itself has to be set in the child, since alarms are not inherited across fork. When there is no limit the value is 0, and alarm(0) schedules nothing, so the call needs no condition around it.

For interrupted, a child stopped by the alarm becomes a zombie until wait reaps it. The loop ends only if cpuMilliseconds reports an ended process as past any threshold. Its contract is probably exactly that, since a program that finishes early would otherwise hang the loop already, but I check it before relying on it. The SIGINT that follows is harmless, because the zombie still holds its process id. The next step is wait, which sees the SIGALRM death.

The status needs no new convention. A death by signal already becomes 1000 plus the signal number, so a stopped child gives 1014 on Linux, where SIGALRM is 14. A status alone is not enough, however. At least one test in jobs_test.cpp calls run and drops the Outcome, so a stopped run could pass there unnoticed. That is why wait records a test failure itself through ADD_FAILURE, which names the limit and shows what was captured. It is non-fatal, so wait still returns its Outcome and removes the capture files.

The captured output can be large, for example when JSON goes to standard output. The message therefore shows only the last 2000 bytes of each stream, with three dots in front when something was cut. The end is the useful part, because it shows how far the program got. The Outcome keeps the full text.

Take QUORVA_TEST_TIME_LIMIT=5 and a program that blocks forever. Under the present lines the variable has no effect and waitpid does not return. Under the new lines timeLimit gives 5, the alarm ends the child after about five seconds, and the test fails with "stopped by its time limit of 5 s" followed by the two output tails. Now take the value 5m. std::from_chars reads the 5 and stops at the m, which is not the end of the text, so timeLimit throws std::invalid_argument quoting 5m. The values 0, -5 and one too large for unsigned are refused in the same way. I do not want a typing mistake to mean no limit, because the person who set the variable would believe that one is in force.

One boundary is worth knowing. The alarm belongs to the process that start creates. When a test runs the program through /bin/sh, as one in jobs_test.cpp does, the shell is stopped and the test continues, but a program that the shell started may live on. Putting each child into its own process group would reach those too, but it would also detach the children from Ctrl-C at the terminal. I leave that alone and say in the comment whose time is limited.

A test for this should set the limit to 1, run a command that sleeps much longer, and expect status 1014 together with the recorded failure. A second case should give a malformed value and expect the exception. A third should let a quick command finish under a generous limit and expect its ordinary exit status with no failure. The variable has to be restored after each case, because it applies to every child started later in the same test process.

@@ -6,6 +6,10 @@
  * through libxlsxwriter and put writes plain files into the same folder, so relative names in
  * arguments find them, since the child changes into that folder. entry looks up items in the
  * tests' JSON lists, and sumModel builds their common two-normal model.
+ *
+ * QUORVA_TEST_TIME_LIMIT in the environment limits how many seconds each child may run. A child
+ * that reaches the limit is stopped, and its test fails with the end of what the child wrote.
+ * Without the variable there is no limit.
  */
 #include "program.h"
 
@@ -15,11 +19,14 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quorva::frontend {
@@ -35,11 +42,39 @@
     return text.str();
 }
 
+/// Seconds that a child may run, from QUORVA_TEST_TIME_LIMIT; 0 stands for no limit.
+unsigned timeLimit() {
+    const char* value = std::getenv("QUORVA_TEST_TIME_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped value such as 5m is refused, since running without a limit would go unnoticed.
+    if (error != std::errc{} || rest != end || seconds == 0) {
+        throw std::invalid_argument("QUORVA_TEST_TIME_LIMIT must be a positive whole number of seconds, not " + text);
+    }
+    return seconds;
+}
+
+/// The end of a text, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t longest = 2000;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
 pid_t start(const std::vector<std::string>& words, const fs::path& folder) {
+    // Read before the fork, so that a refused value throws in the test and not in the child.
+    const unsigned limit = timeLimit();
     const pid_t child = fork();
     // Runs in the child. The argument list needs a trailing null, and chdir makes relative paths
     // in the arguments name files in the test folder.
     if (child == 0) {
+        // The alarm outlasts exec, and its SIGALRM ends this process, though not processes that it
+        // starts itself. A limit of 0 sets no alarm.
+        alarm(limit);
         std::vector<char*> arguments;
         for (const std::string& word : words) {
             arguments.push_back(const_cast<char*>(word.c_str()));
@@ -59,11 +94,19 @@
 
 Outcome wait(pid_t child, const fs::path& folder) {
     int status = 0;
+    // Blocks until the child ends; for a child that hangs, that is when the alarm from start rings.
     waitpid(child, &status, 0);
     // A death by signal becomes 1000 plus the signal number, for example 1009 for SIGKILL, which
     // keeps it clear of exit codes 0 to 255.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     Outcome outcome{code, contents(folder / ".out"), contents(folder / ".err")};
+    // Fails the test here, because not every test looks at the status.
+    const unsigned limit = timeLimit();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "stopped by its time limit of " << limit << " s\nend of standard output:\n"
+                      << tail(outcome.out) << "\nend of standard error:\n"
+                      << tail(outcome.err);
+    }
     // Removing the capture files keeps them out of the listing returned by files().
     fs::remove(folder / ".out");
     fs::remove(folder / ".err");
@@ -116,7 +159,8 @@
 Outcome ProgramTest::interrupted(const std::vector<std::string>& arguments, int milliseconds) const {
     const pid_t child = start(programWords(arguments), folder_);
     // Polls every millisecond until the child has used the given processor time, so the interrupt
-    // arrives while it is computing.
+    // arrives while it is computing. A child stopped by its time limit has ended, which ends the
+    // polling too, and wait then reports it.
     while (cpuMilliseconds(child) < milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
